The start-up tests leave documented behaviour unchecked. The program-path rows use paths that would not match a switch anywhere in the argument list, so they cannot show that the first entry is skipped. The "/C" spelling with a value and a second refused port have no row. The style sheet joined from the common and the operating-system sheet, and its setting on the application, are not tested either. Please cover these cases. A style sheet check that fails must also not leave the install root pointing to a deleted temporary folder, because later tests would then run against it.

I start with the program path, because the present rows look as if they cover it and do not. The row with "/dev/launcher" and "8080" expects server mode off and port 0, and the row with "/Images/launcher" and "list.txt" expects an empty import file. Both are meant to prove that the first entry is never read as a switch. Each of them would also pass if that entry were examined.

The reason is in the slash form. A later comment says that /d must not match the beginning of a path, and "/Cache/x" gives no command when it stands after the program name. The slash form therefore does not match on a prefix. A parser that wrongly began at entry 0 would look at "/dev/launcher", find no switch and still return false and 0.

The way to pin this rule is a first entry that is spelled exactly like a switch. For the list "-d", "8080", a parser that examines entry 0 gives serverMode true and port 8080, while the documented one gives false and 0. I want the same for "-I" with "list.txt" and for "-C" with "help", where both strings have to stay empty. The header of KpLumoraExec states that the first entry is never taken as a switch, so these expectations rest on its contract. I keep the two existing path rows, since they describe realistic installations.

The header also names "/C" as an equal of "-C". The rows around "-C last" use the dash form for the command, and the one slash row there is "/Cache/x", which must not match. If "/C" stopped working, that row would pass all the more easily. A row with "/C" and "help" that expects the command "help" closes this gap.

I also want one row with all three slash forms together. The present combined row uses dashes and puts "-d" near the end, followed only by "-restart". The new row puts "/d" with 18080 first, then "/C" with "help", then "/I" with "a.txt". It expects the same result as the dash row: "a.txt", "help", true, 18080 and no error. It thereby also shows that the port switch takes its value and lets the parser go on.

For refused ports, the rows near "-d last" each expect one error. A parser that gave up after the first refusal, or kept only the latest error, would satisfy them. The list "-d", "abc", "-d", "0" needs two errors, with server mode off and the port still 0. It makes no difference whether the parser consumes "abc" after refusing it, because "abc" is not a switch. I leave port 1 out: a lower bound above 1 is conceivable, and I would have to check the parser before expecting anything there.

The other half of the work concerns style sheets. assembledStyleSheet() promises "config/style.css" followed by the sheet of the operating system, with "config/style_mac.css" as the fallback, and applyStyleSheets() promises to set the result when it is not empty. The present style sheet test calls loadStyleSheet() on "config/test.css", so the order of the two sheets, the fallback and the setting on the application deserve tests of their own.

Before I add tests that need an install tree, the present setup has to change. styleSheetMarkers() makes a QTemporaryDir, points the install root at it and resets the root in its last statement. QVERIFY and QCOMPARE return from the test function when they fail. If the check on "config/missing.css" fails, for example, the function returns, the temporary folder is deleted, and the reset is never reached. Today the class ends right after this test, so the damage is small. With further tests behind it, one failure could cause misleading ones.

I considered init() and cleanup() slots that own the folder, but those would also build a temporary tree for each row of parse(), which needs none. A small class, InstallTree, fits better. Its constructor sets the root and its destructor resets it. The destructor body runs before the QTemporaryDir member is destroyed, so the root no longer points to the folder when the folder goes. An early return is covered in the same way as a normal one.

The setup also ignores the results of both mkpath() calls and of css.write(). With InstallTree, create() reports whether the folder and its icon folder could be made, and addSheet() passes on the result of KpTestSupport::writeFile(), which creates the missing config folder as well. Each test verifies both. The icon folder is still needed, because addResourcePath() falls back to the "shared" folder for a resource that it does not find. The text of the marker sheet stays the same, including the missing line break at its end.

For the joined sheet I use three rules on QLabel that differ only in their colour. With red in "style.css" and green in "style_mac.css", the result has to contain red and, after it, green. The order matters because the later of two equally specific rules wins. Then I add the operating system's own sheet with blue, and the result has to contain red, then blue, and no green. I compare positions and not the whole text, since the exact line breaks between the two sheets are not part of what the header promises.

The name of the operating system's sheet comes from KpPlatformIndependent::osID(), so "linux" is not hard-coded. On a system whose id were "mac", the blue sheet would replace the green one in the same file. The second group of checks would still hold, because green would be gone from the tree.

For the application I begin with an empty tree and a black rule set by the test. applyStyleSheets() has nothing to set there, so the black rule has to survive. After red is put into "style.css", the application's style sheet has to equal assembledStyleSheet() and contain red. The second check matters because two empty strings would also be equal.

The application's style sheet is global state just like the install root, and a failed check must not leak it. A cleanup() slot that sets an empty style sheet is enough here, because Qt Test calls it after each test function and data row, even after a failure. It needs the QApplication header for qApp->setStyleSheet(). The QFile include has no use left once writeFile() does the writing. No program code is touched, and the checks that exist now keep their expected values.

@@ -1,21 +1,48 @@
-// The command line of the start-up sequence and the style sheets it loads.
+// The command line of the start-up sequence and the style sheets it loads, joins and applies.
 
 #include "KpLumoraExec.h"
 #include "KpPlatformIndependent.h"
 #include "KpTestSupport.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
-
-// Feeds argument lists to parseCommandLine() and compares the result field by field, then loads a
-// style sheet from a temporary install tree.
+#include <QtWidgets/QApplication>
+
+// A temporary install tree that is the install root while it lives. The root is reset before the
+// folder is deleted, also when a failed check leaves the test early.
+class InstallTree
+{
+public:
+    InstallTree() { KpTestSupport::useInstallRoot(m_root.path()); }
+    ~InstallTree() { KpTestSupport::useInstallRoot(QString()); }
+
+    // The icon folder has to exist, or the lookup of "icons" would fall back to "shared".
+    bool create()
+    {
+        return m_root.isValid()
+            && QDir(m_root.path()).mkpath(QStringLiteral("Resources/icons"));
+    }
+    bool addSheet(const QString& name, const QByteArray& css)
+    {
+        return KpTestSupport::writeFile(
+            m_root.filePath(QStringLiteral("Resources/config/") + name), css);
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// Feeds argument lists to parseCommandLine() and compares the result field by field, then loads,
+// joins and applies style sheets from temporary install trees.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The application outlives each test, so a style sheet set on it must not.
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
     // Each row holds the whole argument list, program path first, and the five results expected
     // from it. What the command line doesn't set is expected as an empty string, false or 0.
     void parse_data()
@@ -35,6 +62,14 @@
             << QStringList{ "/dev/launcher", "8080" } << "" << "" << false << 0 << 0;
         QTest::newRow("program path like /Images is no switch")
             << QStringList{ "/Images/launcher", "list.txt" } << "" << "" << false << 0 << 0;
+        // The two paths above would match no switch anywhere in the list. Only a first entry
+        // spelled exactly like a switch shows that it is skipped.
+        QTest::newRow("program path -I is no switch")
+            << QStringList{ "-I", "list.txt" } << "" << "" << false << 0 << 0;
+        QTest::newRow("program path -C is no switch")
+            << QStringList{ "-C", "help" } << "" << "" << false << 0 << 0;
+        QTest::newRow("program path -d is no switch")
+            << QStringList{ "-d", "8080" } << "" << "" << false << 0 << 0;
         // A missing value after -I leaves the file name empty without an error, while a missing
         // port after -d counts as one.
         QTest::newRow("-I last") << QStringList{ p, "-I" } << "" << "" << false << 0 << 0;
@@ -59,6 +94,8 @@
         QTest::newRow("-C chain") << QStringList{ p, "-C", "addcomplexproduct(4711);help" } << ""
                                   << "addcomplexproduct(4711);help" << false << 0 << 0;
         QTest::newRow("-C last") << QStringList{ p, "-C" } << "" << "" << false << 0 << 0;
+        QTest::newRow("/C next") << QStringList{ p, "/C", "help" } << "" << "help" << false << 0
+                                 << 0;
         QTest::newRow("path starting /C") << QStringList{ p, "/Cache/x" } << "" << "" << false << 0
                                           << 0;
         QTest::newRow("-d port") << QStringList{ p, "-d", "8080" } << "" << "" << true << 8080
@@ -76,6 +113,9 @@
         QTest::newRow("-d huge") << QStringList{ p, "-d", "99999999999999999999" } << "" << ""
                                  << false << 0 << 1;
         QTest::newRow("-d last") << QStringList{ p, "-d" } << "" << "" << false << 0 << 1;
+        // The first refusal doesn't end the examination, and its error is kept.
+        QTest::newRow("-d refused twice") << QStringList{ p, "-d", "abc", "-d", "0" } << "" << ""
+                                          << false << 0 << 2;
         // This path stands after the program name, so it is examined like any argument; /d must
         // not match its beginning, or 8080 would become the port.
         QTest::newRow("path starting /d") << QStringList{ p, "/dev/null", "8080" } << "" << ""
@@ -85,6 +125,9 @@
         QTest::newRow("all three")
             << QStringList{ p, "-I", "a.txt", "-C", "help", "-d", "18080", "-restart" } << "a.txt"
             << "help" << true << 18080 << 0;
+        QTest::newRow("all three with a slash, port first")
+            << QStringList{ p, "/d", "18080", "/C", "help", "/I", "a.txt" } << "a.txt" << "help"
+            << true << 18080 << 0;
         // Once -C has taken -I as its value, that argument isn't examined again. Otherwise x would
         // end up as the import file.
         QTest::newRow("consumed argument is no switch")
@@ -110,19 +153,13 @@
 
     void styleSheetMarkers()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        QDir(root.path()).mkpath(QStringLiteral("Resources/config"));
-        QDir(root.path()).mkpath(QStringLiteral("Resources/icons"));
-        QFile css(root.filePath(QStringLiteral("Resources/config/test.css")));
-        QVERIFY(css.open(QIODevice::WriteOnly));
-        css.write("a { image: url(ICONPATH/a.png); border-image: url(ICONPATH/b.png); }\n"
-                  "b { image: url(iconpath/c.png); }\n"
-                  "c { color: red; }");
-        css.close();
-        // Must come before the lookups below, which resolve icons and config/test.css under this
-        // root.
-        KpTestSupport::useInstallRoot(root.path());
+        const QByteArray css =
+            "a { image: url(ICONPATH/a.png); border-image: url(ICONPATH/b.png); }\n"
+            "b { image: url(iconpath/c.png); }\n"
+            "c { color: red; }";
+        InstallTree tree;
+        QVERIFY(tree.create());
+        QVERIFY(tree.addSheet(QStringLiteral("test.css"), css));
 
         const QString icons = KpPlatformIndependent::addResourcePath(QStringLiteral("icons"));
         const QString sheet = KpLumoraExec::loadStyleSheet(QStringLiteral("config/test.css"));
@@ -141,9 +178,43 @@
 
         // A file that can't be found gives an empty string, without even the extra line break.
         QVERIFY(KpLumoraExec::loadStyleSheet(QStringLiteral("config/missing.css")).isEmpty());
-        // The temporary directory is deleted when root goes out of scope, so the install root must
-        // not keep pointing to it.
-        KpTestSupport::useInstallRoot(QString());
+    }
+
+    // The operating system's sheet comes second, so that its rules win over the common ones.
+    void systemSheetFollowsCommonSheet()
+    {
+        InstallTree tree;
+        QVERIFY(tree.create());
+        QVERIFY(tree.addSheet(QStringLiteral("style.css"), "QLabel { color: red; }"));
+        QVERIFY(tree.addSheet(QStringLiteral("style_mac.css"), "QLabel { color: green; }"));
+        // no sheet for this operating system yet: the mac one stands in
+        const QString fallback = KpLumoraExec::assembledStyleSheet();
+        QVERIFY(fallback.contains("red"));
+        QVERIFY(fallback.indexOf("green") > fallback.indexOf("red"));
+
+        const QString ownName =
+            QStringLiteral("style_%1.css").arg(KpPlatformIndependent::osID());
+        QVERIFY(tree.addSheet(ownName, "QLabel { color: blue; }"));
+        const QString own = KpLumoraExec::assembledStyleSheet();
+        QVERIFY(own.contains("red"));
+        QVERIFY(own.indexOf("blue") > own.indexOf("red"));
+        QVERIFY(!own.contains("green"));
+    }
+
+    void applyStyleSheets()
+    {
+        InstallTree tree;
+        QVERIFY(tree.create());
+        // Without any sheet there is nothing to set, and the application keeps what it has.
+        const QString before = QStringLiteral("QLabel { color: black; }");
+        qApp->setStyleSheet(before);
+        KpLumoraExec::applyStyleSheets();
+        QCOMPARE(qApp->styleSheet(), before);
+
+        QVERIFY(tree.addSheet(QStringLiteral("style.css"), "QLabel { color: red; }"));
+        KpLumoraExec::applyStyleSheets();
+        QCOMPARE(qApp->styleSheet(), KpLumoraExec::assembledStyleSheet());
+        QVERIFY(qApp->styleSheet().contains("red"));
     }
 };
 
